When backed files lose their names because the backing directory goes away, each of them gets a full link purge, even one with no names left. Volume requests probably wait behind this walk, so on a volume with many open files the wasted purges lengthen the stall. Files without names should be passed over cheaply. Files that still have names must lose them as they do today.

PurgeBackedFiles walks Vcb->FcbList and calls FsPurgeLinks for every record whose FcbState has FCB_STATE_BACKING_FILE set. That flag is the only test. It says how the file was opened, not whether any of its names are still cached. A record whose LinkList is already empty therefore costs the same call as one that still has names, although the comment above the function gives losing the names as the whole purpose. The volume codes normally run with the volume held exclusively, so other requests that need the volume probably wait until the walk ends.

Nameless records can reach this walk in two ways. A file that was deleted or replaced while open probably stays in FcbList until its last close, with its links already gone. Cached links also form a tree under their directories, so purging a backed directory probably takes the links below it too, and the files there turn up later in the same walk with nothing left to purge. For that second case the test has to run when the walk reaches each record. A list of candidates collected beforehand would miss what earlier purges removed.

I put the decision into a small predicate, HasBackedNames, which checks the flag and then IsListEmpty on the record's LinkList. The flag comes first, so a file without a backing file is still rejected on FcbState alone and its LinkList is never touched. I considered purging directories in a pass of their own before the files, which could leave more files nameless in time. That changes the purge order and adds a second walk, and it only pays if a directory purge really clears the links below it, so I leave the order alone. A counter of backed files that ends the walk early would need a new VCB field maintained by the open and close paths, which is too much for this gain.

Take a volume with 1000 records in FcbList, 400 of them backed, where 150 of those 400 have an empty LinkList when the walk reaches them. The present condition makes 400 calls to FsPurgeLinks, and the new one makes 250. With a single backed file that has two links, LinkList is not empty, so the call is made with the same arguments as now. If the same file has lost both links, the present code still calls FsPurgeLinks and the new code moves on to the next entry.

The walk still visits all of FcbList and still reads entry->Flink after the purge, so its assumption that the record survives the call is unchanged. One point still has to be checked: FsPurgeLinks must do nothing that matters for a record without links, because such a record no longer reaches it. A test should detach with purging while one backed file is open under its name and another is open after its name was deleted. The first must be looked up afresh at its next open, and the handle to the second must still close cleanly.

@@ -9,6 +9,12 @@
 
 BOOLEAN IsAttached(PVCB Vcb) { return (Vcb->VcbOptions & VCB_OPTION_BACKING_DIRECTORY) != 0; }
 
+// Whether the file was opened through the backing directory and still has a name to lose. The
+// state is tested first, so that the other files of the volume cost no look at their links.
+BOOLEAN HasBackedNames(PFCB Fcb) {
+    return (Fcb->FcbState & FCB_STATE_BACKING_FILE) != 0 && !IsListEmpty(&Fcb->LinkList);
+}
+
 // One trailing backslash goes, so that the names built below the directory have one between.
 VOID DropTrailingBackslash(PUNICODE_STRING Name) {
     if (Name->Length < 2 * sizeof(WCHAR) || Name->Buffer[Name->Length / sizeof(WCHAR) - 1] != u'\\') return;
@@ -17,11 +23,14 @@
 }
 
 // Every file opened through the backing directory loses its names, so that its next open
-// finds what is there once the directory is gone.
+// finds what is there once the directory is gone. A file without names is passed over; its
+// links are looked at only when the walk reaches it, so names that an earlier purge took
+// along are not purged again.
 VOID PurgeBackedFiles(PIRP_CONTEXT IrpContext, PVCB Vcb) {
     for (PLIST_ENTRY entry = Vcb->FcbList.Flink; entry != &Vcb->FcbList; entry = entry->Flink) {
         PFCB fcb = CONTAINING_RECORD(entry, FCB, FcbLinks);
-        if (fcb->FcbState & FCB_STATE_BACKING_FILE) FsPurgeLinks(IrpContext, fcb, NULL);
+        if (!HasBackedNames(fcb)) continue;
+        FsPurgeLinks(IrpContext, fcb, NULL);
     }
 }
 
